The launcher button tests describe what a calculation button does once its calculation runs. They do not cover a check request that is refused, and they do not show for each of the four calculation buttons (壁量･四分割･柱径計算, Ｎ値, 偏心率, 直下率) that a check disabling just that button stops it. Please cover both situations for all four buttons. A stopped button should make one check request, show what it gave, leave the done flags and the last calculation kind alone, and open no result window. Otherwise a button could calculate on input its check rejected, unnoticed.

The comment at the top of the file says what is tested: the buttons set the done flags of the current storey count, open their windows and record the kind of the last calculation. All of that is about a button whose calculation runs. The other half of the contract is that each calculation button makes the check request first and runs its chain only where that check enables the button. The header comment says nothing about this half, and a refused request is not covered at all.

A refusal is a separate path from an ordinary finding. RunCheckRequest refuses when a wall multiplier is not a whole number of tenths or is negative. The result then carries a Refusal text, no memo lines, and a disabled state for buttons 1, 3, 4 and 5. The window has to show the message, empty the memo and stop. The second situation is a check that succeeds, fills the memo and disables only the pressed button. That one tells a button that reads its own state from a button that reads a neighbour's.

I could produce these situations from real project data, for instance by spoiling a multiplier before pressing. That gives the refusal, but I know of no plain project edit that disables exactly one chosen button out of the four, and such a test would depend on the rules of the check as much as on the launcher. CheckRequest is a public std::function that the program sets at start, so the test can put its own function there and return exactly the CheckRequestResult it needs. The window code under test stays the real one.

Replacing CheckRequest touches a window that all tests in the program share, so it must be put back. I give the new test its own fixture, StoppedByTheCheck, derived from LauncherButtons. Its SetUp stores the program's function after the base SetUp has run, and its TearDown restores it before the base TearDown. The replacement captures locals of the test body by reference, so restoring it first also means that nothing can call it once those locals are gone. A separate fixture also keeps the new TEST_F apart from LauncherButtons, which is already the suite of a TEST_P.

The result windows are counted through the two signals ShowFormKeepingState and ShowFormMaximized. I connect both with a local QObject as context, so the connections end with the test even if something returns early. One counter for both signals is enough, because the expected number is 0 whichever way a button would show its window.

Take the Ｎ値 button, number 3, in the refused round. All four ButtonEnabled entries are false and Refusal holds a text. The test expects one request, exactly one message with that text, an empty memo and a disabled button. In the second round, entries 1, 4 and 5 are true and only entry 3 is false, with two memo lines. There the test expects no message, and the memo holds exactly those two lines. In both rounds both flag arrays still equal kAll and LastCalcKind is still 0. The present tests put neither result in front of button 3.

One detail matters for the setup: click() does nothing on a disabled button, and each press leaves the pressed button disabled. In the refused round it leaves all four disabled. The test therefore enables the button before every press, and the count of one request proves that the press really reached the handler. Without that count, a dead click would satisfy most of the other expectations. The flags are also set to kAll before each press, so a cleared flag shows against the button that cleared it, and SCOPED_TRACE names the button and the round.

The house is the two-storey one, which should let the calculations run under the program's own check, so the stop comes from the substituted result and not from the plan. Besides the test, the file needs the functional include for the stored std::function, and the header comment gains a sentence about the stopped buttons.

@@ -1,6 +1,7 @@
 // The calculation buttons of the input-check window set the done flags of the current storey count only, open
 // their windows beside or instead of the check window and record the kind of the last calculation; the real
-// windows, offscreen, on worked houses opened as a fresh program opens them.
+// windows, offscreen, on worked houses opened as a fresh program opens them. A button whose own check request is
+// refused, or whose check disables it, shows what the request gave and does nothing of this.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "CalcFixtures.h"
@@ -162,6 +164,59 @@
   EXPECT_EQ(Project.Calc.LastCalcKind, c.lastCalcKind);
 }
 
+// A check request of the test in the place of the program's: refused, or with a check that disables the pressed
+// button alone. Every calculation button makes it once, shows what it gave and stops.
+class StoppedByTheCheck : public LauncherButtons {
+ protected:
+  void SetUp() override {
+    LauncherButtons::SetUp();
+    programRequest_ = Form_InputCheck->CheckRequest;
+  }
+  void TearDown() override {
+    Form_InputCheck->CheckRequest = programRequest_;
+    LauncherButtons::TearDown();
+  }
+
+  std::function<CheckRequestResult()> programRequest_;
+};
+
+TEST_F(StoppedByTheCheck, EveryCalculationButton) {
+  OpenAndCheckThroughTheMenu(QStringLiteral("two-storey-l-shape"));
+  int shown = 0;
+  QObject listener;  // the connections end with it
+  const auto count = [&shown](TForm_InputCheck::ResultWindow) { ++shown; };
+  QObject::connect(Form_InputCheck, &TForm_InputCheck::ShowFormKeepingState, &listener, count);
+  QObject::connect(Form_InputCheck, &TForm_InputCheck::ShowFormMaximized, &listener, count);
+  for (bool refused : {true, false})
+    for (int pressed : {1, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "button " << pressed << (refused ? ", refused" : ", disabled alone"));
+      CheckRequestResult given;
+      if (refused)
+        given.Refusal = QStringLiteral("倍率を確認してください。");
+      else
+        given.Check.Lines << QStringLiteral("所見１") << QStringLiteral("所見２");
+      for (int b : {1, 3, 4, 5}) given.Check.ButtonEnabled[b] = !refused && b != pressed;
+      int requests = 0;
+      Form_InputCheck->CheckRequest = [&] { ++requests; return given; };
+      // A press before may have left the button disabled, and a disabled button takes no click.
+      Form_InputCheck->ButtonAt(pressed)->setEnabled(true);
+      Project.Calc.CalcDone_1Storey = Project.Calc.CalcDone_2Storey = kAll;
+      TestUi().Clear();
+
+      Form_InputCheck->ButtonAt(pressed)->click();
+
+      EXPECT_EQ(requests, 1);
+      EXPECT_EQ(TestUi().Messages(), refused ? QStringList(given.Refusal) : QStringList());
+      EXPECT_EQ(Form_InputCheck->Memo1->toPlainText(), given.Check.Lines.join(QLatin1Char('\n')));
+      EXPECT_FALSE(Form_InputCheck->ButtonAt(pressed)->isEnabled());
+      EXPECT_TRUE(Form_InputCheck->isVisible());
+      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(Project.Calc.CalcDone_1Storey, kAll);
+      EXPECT_EQ(Project.Calc.CalcDone_2Storey, kAll);
+      EXPECT_EQ(Project.Calc.LastCalcKind, 0);
+    }
+}
+
 // The direct-below button computes both ratios and the next check from the menu judges them, a real 0 included;
 // after 新規ファイル the ratios are no longer this project's and the check judges none.
 class DirectBelowThenCheck : public LauncherButtons {
